An address prefix can only give its extent as a decimal length, so 10.0.0.0/255.0.0.0, 2001:db8::/ffff:ffff:: and 02:00:00:00:00:00/ff:ff:00:00:00:00 are all refused. Many filter tools write masks this way, and whoever carries rules over has to convert each one by hand, where a slip silently widens or narrows a rule. Accept a mask in the address's own notation behind the slash for IPv4, IPv6 and MAC, including where an IPv4 length is mandatory, and treat it as the equivalent length. Refuse a mask that has a one after a zero, pointing at the mask. Plain lengths and bare addresses must keep working as they do.

The gap is in `take_length`. Once it has skipped the slash it knows a single continuation, `cursor.decimal(bits, "a prefix length", &length)`, where `bits` is 32, 128 or 48. The IPv4, IPv6 and MAC readers all finish there, so none of them can take a mask behind the slash.

What happens to a mask today depends on its first characters. For 10.1.2.3/255.255.0.0, `decimal` meets 255 against a limit of 32 and refuses it as a prefix length. For 10.0.0.0/0.0.0.0 it accepts the first 0 as the length and leaves .0.0.0 in the cursor, which the check at the end of the word then probably rejects as stray text. An IPv6 mask such as ffff:ffff:: begins with no decimal digit at all. In none of these cases does the error tell the user that the notation itself is the problem.

The record should not change. `AddressPrefix` holds bytes and a length in bits, and the rest of the program works from that length. A mask whose ones all come first carries exactly the same information as a length, so I convert it while reading, and everything behind the reader sees an ordinary prefix. A mask with gaps has no such length, so it has to be refused rather than approximated.

The mask has the same shape as the address in front of it, so I want the same code to read both. At present that code is tied to the whole address: `take_octets` writes into an `AddressPrefix`, and the IPv6 and MAC readers fill `address->prefix.bytes`, set the family and call `take_length` themselves. I narrow all three to filling an array of bytes. The family, the width and the step to the length then move into one common `take_prefix`, which serves MAC and IPv6, while `take_ipv4_prefix` keeps its own sequence because of `needs_length`.

What differs between the families goes into a small `AddressForm`: the family, the width in bits, the separator, the fewest separators a mask has, the reader, and the error for a bad mask. The alternative is a separate mask branch in each of the three readers, but that would repeat the decision between mask and length three times. With the table, `take_length` receives a form instead of a number and makes that decision once.

Telling a mask from a length has to leave existing input alone. I count separators in the text up to the next slash: at least three dots for IPv4, five colons for MAC and two colons for IPv6, since even the shortest IPv6 mask, `::`, has two. A plain length has none, so 24 still goes to `decimal` with the same limit and the same wording. A malformed length such as 24.5 has only one dot and also stays on the old path, so its error does not turn into a puzzling remark about masks.

Errors need some care. The cursor keeps its first note, and the readers word theirs for addresses, so a broken mask read directly would complain about an octet of an address. I therefore read the mask with a copy of the cursor. If that fails, I take only the copy's `error_position()` and report it on the real cursor with the form's own text, for example "expected an IPv4 mask, such as 255.255.255.0". If it succeeds, the copy is assigned back, which moves the real cursor past the mask.

The copy has a second advantage over a fresh `TextCursor` built on the mask's text: it keeps the setting for leading zeros. Whatever a format permits in the octets of an address, it then permits in the octets of a mask too. The copy also costs nothing for ordinary rule files, because it is made only after the separators have shown that a mask is there.

To get the length I add up the leading ones of each byte with `std::countl_one` and stop at the first byte that has fewer than eight. What remains is to check that no one follows. `clear_host_bits` already returns true when a prefix has bits beyond its length, so I treat the mask itself as a prefix of the counted length and ask that function, instead of writing a second bit loop. The language version is no obstacle, since the defaulted `operator==` in the records already requires C++20, and `<bit>` comes with it.

Take 10.1.2.3/255.255.0.0 under the new code. The text behind the slash has three dots, the octets give 8, 8 and then 0 leading ones, and nothing is set beyond bit 16. The result is 10.1.0.0 with length 16, and `masked` is true because 2.3 lay outside, exactly as 10.1.2.3/16 gives. In the same way 02:00:00:00:00:01/ff:ff:00:00:00:00 becomes length 16 with the final 01 cleared.

Now take 10.0.0.0/255.0.255.0. The count stops at 8, the third octet still has bits beyond that, and the reader fails at position 9, where the mask begins, with "a mask must have all its ones before its zeros". The same rule refuses an inverted mask such as 0.0.0.255. I do not want to guess that the writer meant a wildcard, because a wrong guess changes which packets a rule matches.

The extremes follow without special cases. 0.0.0.0 and `::` have no leading ones and give length 0, while 255.255.255.255 gives 32, because the fifth byte of the 16-byte array is zero and ends the count. An IPv6 mask of all ones runs through the whole array and gives 128, which fits the `uint8_t` length. A mask with a fifth octet is read up to the fourth, and the leftover text is probably refused by the check at the end of the word, as it is for an overlong address.

`take_ipv4_prefix` with `needs_length` still insists on a slash directly after the fourth octet, with the same message, but a mask now satisfies it. The classic format calls it that way, so its lines accept masks too. I think that is right, because a mask states the extent as explicitly as a length does. The manual for rule files probably describes only lengths, so its wording still has to be checked.

Tests should pin each family with a mask and compare the whole result with that of the equivalent length, `masked` included. They should cover the all-zero and all-one masks, a mask that ends inside a byte such as 255.255.240.0 giving 20, a mask with a gap together with its error position, and a malformed mask for the new wording. A few cases should also hold the old path in place: a bare address, a length at the family's limit and one above it, and 24.5 behind an IPv4 address, which must still be treated as a length.

@@ -1,8 +1,10 @@
 /*
  * Reads addresses, port ranges, masked numbers and raw key bytes off a TextCursor into the rule
  * records. take_address looks at the next word without taking it and sorts it by its colons and
- * first character into MAC, IPv6 or IPv4. It then hands the word to one reader, and each reader
- * ends in take_length, which sets the prefix length and clears host bits through clear_host_bits.
+ * first character into MAC, IPv6 or IPv4. An AddressForm says how each family is written, which
+ * goes for the address and for the mask that may stand behind the slash in place of a length.
+ * Every address ends in take_length, which sets the prefix length, counted off the mask where
+ * there is one, and clears host bits through clear_host_bits.
  * A reader that fails has left its error in the cursor through fail or fail_here and returns
  * false, so callers only pass the result on.
  */
@@ -11,12 +13,25 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <bit>
 
 namespace aclrmctl {
 
 namespace {
 
-bool take_octets(TextCursor &cursor, AddressPrefix *prefix) {
+using AddressBytes = decltype(AddressPrefix::bytes);
+
+/* How a family writes its addresses, and its masks, which look the same. */
+struct AddressForm {
+    AddressFamily family;
+    uint32_t bits; /* of a whole address */
+    char separator;
+    int separators_num; /* the fewest that a mask has; a prefix length has none */
+    bool (*take)(TextCursor &cursor, AddressBytes *bytes);
+    const char *mask_expected; /* the error for a mask that `take` refuses */
+};
+
+bool take_octets(TextCursor &cursor, AddressBytes *bytes) {
     // Octets are decimal and at most 255, and a dot is required only between them, so "10.0.0"
     // fails where the fourth octet should be.
     for (size_t octet = 0; octet < 4; octet++) {
@@ -25,25 +40,68 @@
             !cursor.decimal(255, "an octet of an address", &value)) {
             return false;
         }
-        prefix->bytes[octet] = static_cast<uint8_t>(value);
-    }
-    return true;
-}
-
-/* The length behind the slash that is next; without one the whole address counts. */
-bool take_length(TextCursor &cursor, uint32_t bits, ReadAddress *address) {
+        (*bytes)[octet] = static_cast<uint8_t>(value);
+    }
+    return true;
+}
+
+/* Stores how many leading ones the mask has; false where another one follows its first zero. */
+bool length_of_mask(const AddressBytes &mask, uint32_t *length) {
+    AddressPrefix ones{mask, 0};
+    for (const uint8_t byte : mask) {
+        const int leading = std::countl_one(byte);
+        ones.length = static_cast<uint8_t>(ones.length + leading);
+        if (leading < 8) {
+            break;
+        }
+    }
+    *length = ones.length;
+    // Bits beyond that length are ones out of place, such as the last eight of 255.0.0.255.
+    return !clear_host_bits(&ones);
+}
+
+/* Whether a mask is next, told by the family's separators: a length has none. */
+bool mask_is_next(const TextCursor &cursor, const AddressForm &form) {
+    const std::string_view token = cursor.peek_token();
+    const std::string_view text = token.substr(0, token.find('/'));
+    return std::count(text.begin(), text.end(), form.separator) >= form.separators_num;
+}
+
+/* A mask in the notation of the family's addresses, stored as the length that it stands for. */
+bool take_mask(TextCursor &cursor, const AddressForm &form, uint32_t *length) {
+    const size_t start = cursor.position();
+    AddressBytes mask{};
+    // form.take words its errors for an address, and the first error in a cursor is the one that
+    // counts. So a copy reads the mask, and only the place of its error is used.
+    TextCursor ahead = cursor;
+    if (!form.take(ahead, &mask)) {
+        return cursor.fail(ahead.error_position(), form.mask_expected);
+    }
+    cursor = ahead;
+    return length_of_mask(mask, length) ||
+           cursor.fail(start, "a mask must have all its ones before its zeros");
+}
+
+/* The length or the mask behind the slash that is next; without a slash the whole address
+ * counts. */
+bool take_length(TextCursor &cursor, const AddressForm &form, ReadAddress *address) {
     // Without a slash the length is the family's full width, so a bare address matches only
-    // itself; decimal refuses a length above `bits`.
-    uint32_t length = bits;
-    if (cursor.skip('/') && !cursor.decimal(bits, "a prefix length", &length)) {
-        return false;
+    // itself; decimal refuses a length above that width.
+    uint32_t length = form.bits;
+    if (cursor.skip('/')) {
+        const bool taken = mask_is_next(cursor, form)
+                               ? take_mask(cursor, form, &length)
+                               : cursor.decimal(form.bits, "a prefix length", &length);
+        if (!taken) {
+            return false;
+        }
     }
     address->prefix.length = static_cast<uint8_t>(length);
     address->masked = clear_host_bits(&address->prefix);
     return true;
 }
 
-bool take_ipv6_prefix(TextCursor &cursor, ReadAddress *address) {
+bool take_ipv6_groups(TextCursor &cursor, AddressBytes *bytes) {
     const size_t start = cursor.position();
     const std::string_view token = cursor.peek_token();
     // The text is cut at the slash so that inet_pton sees only the address; take_length reads the
@@ -51,7 +109,7 @@
     const std::string text(token.substr(0, token.find('/')));
     /* A NUL would end the text early for the C library, not for the reader of the file. */
     if (text.find('\0') != std::string::npos ||
-        inet_pton(AF_INET6, text.c_str(), address->prefix.bytes.data()) != 1) {
+        inet_pton(AF_INET6, text.c_str(), bytes->data()) != 1) {
         return cursor.fail(start, "expected an IPv6 address, such as 2001:db8::/32");
     }
     // inet_pton reads a copy, so afterwards the cursor is moved past the same characters one at a
@@ -59,11 +117,10 @@
     for (size_t i = 0; i < text.size(); i++) {
         cursor.skip(text[i]);
     }
-    address->family = AddressFamily::kIpv6;
-    return take_length(cursor, 128, address);
-}
-
-bool take_mac_prefix(TextCursor &cursor, ReadAddress *address) {
+    return true;
+}
+
+bool take_mac_bytes(TextCursor &cursor, AddressBytes *bytes) {
     for (size_t i = 0; i < 6; i++) {
         uint32_t value = 0;
         size_t digits_num = 0;
@@ -85,10 +142,30 @@
                 "expected a byte of a MAC address, as one or two hexadecimal "
                 "digits");
         }
-        address->prefix.bytes[i] = static_cast<uint8_t>(value);
-    }
-    address->family = AddressFamily::kMac;
-    return take_length(cursor, 48, address);
+        (*bytes)[i] = static_cast<uint8_t>(value);
+    }
+    return true;
+}
+
+constexpr AddressForm kIpv4Form = {
+    AddressFamily::kIpv4, 32, '.', 3, take_octets, "expected an IPv4 mask, such as 255.255.255.0"};
+
+/* The shortest IPv6 mask is "::", so two colons are enough to tell one. */
+constexpr AddressForm kIpv6Form = {
+    AddressFamily::kIpv6, 128, ':', 2, take_ipv6_groups,
+    "expected an IPv6 mask, such as ffff:ffff::"};
+
+constexpr AddressForm kMacForm = {
+    AddressFamily::kMac, 48, ':', 5, take_mac_bytes,
+    "expected a MAC mask, such as ff:ff:ff:00:00:00"};
+
+/* An address of the form's family, and the length or mask behind it if there is one. */
+bool take_prefix(TextCursor &cursor, const AddressForm &form, ReadAddress *address) {
+    if (!form.take(cursor, &address->prefix.bytes)) {
+        return false;
+    }
+    address->family = form.family;
+    return take_length(cursor, form, address);
 }
 
 /* The end of an address is that of its word; what hangs on it is a slip. */
@@ -116,14 +193,15 @@
 
 bool take_ipv4_prefix(TextCursor &cursor, bool needs_length, ReadAddress *address) {
     address->family = AddressFamily::kIpv4;
-    if (!take_octets(cursor, &address->prefix)) {
-        return false;
-    }
-    // Where a length is required, the slash must follow the fourth octet directly.
+    if (!take_octets(cursor, &address->prefix.bytes)) {
+        return false;
+    }
+    // Where a length is required, the slash must follow the fourth octet directly; a mask behind
+    // it serves as well.
     if (needs_length && (cursor.at_end() || cursor.rest().front() != '/')) {
         return cursor.fail_here("expected '/' and a prefix length");
     }
-    return take_length(cursor, 32, address);
+    return take_length(cursor, kIpv4Form, address);
 }
 
 bool take_address(TextCursor &cursor, ReadAddress *address) {
@@ -140,9 +218,9 @@
     const auto colons = std::count(text.begin(), text.end(), ':');
     bool taken = false;
     if (colons == 5 && text.find("::") == std::string_view::npos) {
-        taken = take_mac_prefix(cursor, address);
+        taken = take_prefix(cursor, kMacForm, address);
     } else if (colons > 0) {
-        taken = take_ipv6_prefix(cursor, address);
+        taken = take_prefix(cursor, kIpv6Form, address);
     } else if (!text.empty() && digit_value(text.front(), 10) >= 0) {
         taken = take_ipv4_prefix(cursor, false, address);
     } else {
